Replacing a lock file starts with a new file beside it, named after the lock file and the pid of the process that makes it. If that process dies before the new file is put in place, the file stays in the folder: the next process only clears the name with its own pid. Whoever takes the lock should also clear away such files for that lock when the process that made them no longer exists. A file whose maker may still be at work must stay, and a failed clean-up must not affect taking the lock.

replace_lock_file builds the name of its new file from the lock path, the text ".new-" and getpid(). It unlinks that name and then creates it with O_EXCL. The unlink only helps when the same pid comes round again. A process that is killed after the file is created and before it takes the lock file's place leaves a file that a process with any other pid passes by. Each such death can add one more empty file to the folder, and nothing in this function looks for the others.

Take a lock file app.lock and a process 4321 that dies at that point, leaving app.lock.new-4321. Later, process 5000 replaces the lock. Under the present lines it unlinks app.lock.new-5000, which does not exist, and creates it, while app.lock.new-4321 stays. With the new lines, once process 5000 has the lock, it reads the folder, parses 4321 from the leftover name, gets ESRCH from kill(4321, 0) and unlinks the file.

I could put the clean-up into replace_lock_file, next to the existing unlink, but then it would run only when a lock is replaced again. That needs another user's process to hold the lock, so a leftover could stay through many ordinary starts. The branch of try_lock_file that reports Outcome::Taken is a better place. It is reached both when the file was simply free and when a replacement has just succeeded, and a process probably gets there only once per lock, so one folder listing costs little. Busy tries, which callers repeat, do no extra work.

The danger is deleting a file that another process is about to put in place, because its replacement would then fail. Two conditions guard against that. The first is the turn, the flock on the folder that this user's processes hold while they try a lock: I clean up only when tried.without_turn is false, so no other process that goes through the turn can be halfway through a replacement. The second is the pid check: a file goes only when kill with signal 0 fails with ESRCH. EPERM means that the process exists under another user, so that file stays.

Neither condition is enough alone. A process that tries without a turn is not kept out by ours, but on the same system its pid is still alive, so its file survives. Conversely, a pid from another pid namespace may look dead here although its process is running, and there the turn on the shared folder does the protecting. On a network file system a pid may belong to another machine, but the comment at take_turn names that as a folder that cannot be locked, so the clean-up is skipped there.

The name has to match strictly, since the folder also holds other files. fresh_file_maker wants the lock file's own name, then k_fresh_mark, then a positive number with nothing after it. For app.lock, the names app.lock.new-, app.lock.new-12x and app.lock.new-0 all give no pid and are left alone. Refusing zero and negative numbers also matters for kill, which would treat them as process groups. replace_lock_file now takes the mark from the same constant, so the name that is written and the name that is recognised cannot drift apart; the resulting name is the same as today.

A reused pid is the one case where a leftover lasts longer: while an unrelated process has that number, the file stays, and a later taking of the lock removes it. That is the safe side to err on. Errors from listing the folder end the loop through the error_code, and a failed unlink is ignored, because the lock is already held and tried already says so. Callers get the same outcome and descriptor as before.

A test should create a leftover with the pid of a child that has exited and been reaped, take the lock, and expect the leftover to be gone. Beside it, a file with the test's own pid and one with a malformed suffix should both still be there. A further case should keep the folder locked through another descriptor, pass a turn_wait of zero, and expect the lock to be taken with the dead child's file untouched.

@@ -2,12 +2,16 @@
 #include "listener/running_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/app_paths.h"
@@ -35,6 +39,41 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? std::optional<FileId>(FileId {st.st_dev, st.st_ino}) : std::nullopt;
+}
+
+// A new lock file's name until it is put in place: the lock file's name, this mark, its maker's pid.
+constexpr std::string_view k_fresh_mark = ".new-";
+
+// The pid in `name` when it is such a name for the lock file called `lock_name`.
+std::optional<pid_t> fresh_file_maker(std::string_view name, std::string_view lock_name)
+{
+    if (!name.starts_with(lock_name))
+        return std::nullopt;
+    name.remove_prefix(lock_name.size());
+    if (!name.starts_with(k_fresh_mark))
+        return std::nullopt;
+    name.remove_prefix(k_fresh_mark.size());
+    pid_t pid = 0;
+    const char* const name_end = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), name_end, pid);
+    if (error != std::errc() || end != name_end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the new files for the lock file at `path` whose makers ended before putting them in place.
+// Only for a try that has its turn: a maker in another pid namespace looks ended from here. A file that
+// cannot be removed stays.
+void drop_abandoned_files(const std::filesystem::path& path)
+{
+    const auto lock_name = path.filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        const auto maker = fresh_file_maker(name, lock_name);
+        if (maker && ::kill(*maker, 0) != 0 && errno == ESRCH)
+            ::unlink(it->path().c_str());
+    }
 }
 
 // This process's turn among the ones of this user that try a lock in `folder`: a flock on the folder,
@@ -110,7 +149,7 @@
 Result<void> replace_lock_file(const std::filesystem::path& path)
 {
     auto fresh = path;
-    fresh += zuvo::format(".new-{}", ::getpid());
+    fresh += zuvo::format("{}{}", k_fresh_mark, ::getpid());
     ::unlink(fresh.c_str());
     auto made = open_fd(fresh, O_RDWR | O_CREAT | O_EXCL, k_private_file_mode);
     if (!made.ok())
@@ -143,6 +182,8 @@
                 continue;
             tried.outcome = LockTry::Outcome::Taken;
             tried.fd = std::move(fd).value();
+            if (!tried.without_turn)
+                drop_abandoned_files(path);
             return tried;
         }
         if (errno != EWOULDBLOCK) {
